The editing benchmark reports a single median for the keystroke, Enter and Backspace join at each outline size. If one keystroke in ten stalls long enough to be felt, the median does not move and the report still looks healthy. For these three edits, please also report the slow end at every size: the time that 95% of the runs stay within, the slowest run and when in the series it came, and how many runs miss the 5 ms goal. The existing figures, the goals on medians and the exit status should stay as they are.

The benchmark reduces each series of timings to one number. In `Measure`, the keystroke times go into `times` and come out as `f.key = Median(times)`, and Enter and Backspace are handled the same way from `enters` and `joins`. `TFigures` holds one double per operation, so everything else about the series is gone by the time the report is printed.

A median answers what a typical edit costs, and that is a sensible basis for the stated goals. It says nothing about the slower half of the runs. In an editor that half matters, because a user notices the keystroke that hangs and not the many that were quick. Work that happens only now and then, such as a buffer growing or a text wrapping onto a new row, is what a median hides.

Take a series of 300 keystrokes in which 270 take 0.4 ms and 30 take 12 ms. After sorting, `times[times.size() / 2]` is the element at index 150, so the present report shows 0.400 ms against a goal of under 5. One keystroke in ten misses that goal by a wide margin, and nothing printed hints at it.

With the new figures the same series gives a 95th percentile of 12 ms, a slowest run of 12 ms and 30 of 300 runs at or over 5 ms. The median still reads 0.400 ms, because its calculation is untouched. The two results together describe the series properly: usually fast, with regular stalls.

A second example shows why one extra number is not enough. Suppose the first of 100 Enters takes 20 ms and the other 99 take 0.6 ms. The median and the 95th percentile are both 0.6 ms, so neither shows the outlier. The slowest run shows 20 ms at run 1, with 1 of 100 runs over the goal, which suggests a warm-up cost and not a recurring stall.

That is why I keep the position of the slowest run. A maximum alone is ambiguous: it can be a cold first run, an effect that grows as the series goes on, or an interruption by another process. The run number separates the first two cases well enough to decide where to look next. I count runs from 1, so that 0 remains free to mean that nothing was measured.

The position makes sense only if the series is still in the order it was timed. `SlowEndOf` therefore takes the vector by const reference, finds the maximum there and sorts a copy of its own for the percentile. I also call it before `Median` in both places in `Measure`, so the result does not depend on how `Median` treats its argument.

For the percentile I use the nearest rank in integer arithmetic: `(n * 95 + 99) / 100 - 1` is the index into the sorted copy. For 300 values this gives index 284, the 285th value, and for 100 values it gives index 94, the 95th. The result is always a time that was really measured, and no floating-point product can round to the neighbouring element. Interpolating between neighbours would add code without making the figure more useful.

The count uses `t >= kEditGoalMs` because the goal reads "under 5", so a run of exactly 5 ms has missed it. I name the limit in a constant since both the comparison and the printed text need it. The existing goal lines keep their literal wording, because their output should not change and the same number already stands in their text.

I considered replacing the median with the 95th percentile, or judging the goals on it. Either would change the meaning of figures that people may compare with earlier runs. These are wall-clock times, so a busy machine can inflate the tail without any fault in the view. For that reason the slow-run figures are information beside the goals. `ReportGoals` still returns 0 after printing them, and no threshold turns them into a failure.

The existing table already carries five columns with ratios, so I do not widen it. A separate table follows the goal lines, with one row per edit and size. I group it by edit, because the interesting comparison is the same edit at growing sizes. A pointer to member for each edit lets one loop print all three groups. After each group, one line gives the largest 95th percentile over the sizes and the total number of runs that missed the goal.

The paste and its undo stay out of this. They have only seven runs per size, and the nearest rank for seven values is the seventh, so the 95th percentile would just be the maximum under another name. Their goals are also 50 and 20 ms, which the 5 ms count does not fit. The comment at the top of the program says this, so that the missing rows do not look like an oversight.

A size that was never measured needs no special branch. `TSlowEnd` starts at zero, so its rows would print 0.000, run 0 and 0 of 0, and the zero total makes it clear that the figures are not real. `SlowEndOf` does require a non-empty series, because it dereferences the result of `std::max_element`. It is called only after the timing loops have filled the vectors, and `Median` has the same need, since it reads an element.

Any test should pin down the arithmetic and not the timings, which depend on the machine. The two series above make good cases, together with one value of exactly 5 ms that must be counted and one just below that must not. Feeding a series with its maximum in the middle would confirm that the reported run number refers to the measured order. By hand, it is enough to check that the existing lines keep their format and that the new table has three rows for each edit.

@@ -9,6 +9,12 @@
 // size, independent of the outline's size; the paste of 1,000 items under
 // 50 ms and its undo under 20 ms. Figures are medians of many runs, each
 // printed with its ratio to the 1k figure.
+//
+// A median hides the odd slow edit, so for the keystroke, Enter and
+// Backspace the slow end of the runs is printed as well: the time that 95%
+// of them stay within, the slowest one, and how many miss the 5 ms goal.
+// The goals are still judged on the medians. The paste and its undo have
+// only seven runs per size, too few for such figures.
 
 #include "BenchSupport.h"
 #include "BenchViewHost.h"
@@ -140,12 +146,45 @@
     return times[times.size() / 2];
 }
 
+// The goal for a single edit: each should take less than this.
+constexpr double kEditGoalMs = 5;
+
+// The slow end of a series of timed runs, which its median does not show.
+struct TSlowEnd {
+    double within95 = 0; // 95% of the runs took this long or less
+    double slowest = 0;
+    int slowestRun = 0; // counted from 1 in the order timed; 0 when nothing was timed
+    int missed = 0; // runs that took kEditGoalMs or longer
+    int runs = 0;
+};
+
+// Expects the times in the order they were taken, and at least one of them.
+TSlowEnd SlowEndOf(const std::vector<double> &times)
+{
+    TSlowEnd end;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    end.slowest = *slowest;
+    end.slowestRun = static_cast<int>(slowest - times.begin()) + 1;
+    end.missed = static_cast<int>(std::count_if(
+        times.begin(), times.end(), [](double t) { return t >= kEditGoalMs; }));
+    end.runs = static_cast<int>(times.size());
+    // The nearest rank, rounded up: the 285th of 300 sorted times, the 95th of 100.
+    std::vector<double> sorted(times);
+    std::sort(sorted.begin(), sorted.end());
+    end.within95 = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    return end;
+}
+
+// Medians, and the slow ends of the three single edits.
 struct TFigures {
     double key = 0;
     double enter = 0;
     double backspace = 0;
     double paste = 0;
     double undo = 0;
+    TSlowEnd keySlow;
+    TSlowEnd enterSlow;
+    TSlowEnd backspaceSlow;
 };
 
 // 1,000 items of the 1k outline on the clipboard as outline data.
@@ -185,6 +224,7 @@
         outline.Paint();
         times.push_back(NowMs() - t0);
     }
+    f.keySlow = SlowEndOf(times);
     f.key = Median(times);
 
     std::vector<double> enters;
@@ -205,6 +245,8 @@
         outline.Paint();
         joins.push_back(NowMs() - t0);
     }
+    f.enterSlow = SlowEndOf(enters);
+    f.backspaceSlow = SlowEndOf(joins);
     f.enter = Median(enters);
     f.backspace = Median(joins);
 
@@ -226,6 +268,39 @@
     f.paste = Median(pastes);
     f.undo = Median(undos);
     return f;
+}
+
+// The slow ends, grouped by edit so that the sizes of one edit stand below each other. They are
+// information only: wall-clock times also catch whatever else the machine is doing.
+void PrintSlowRuns(const std::map<int, TFigures> &figures)
+{
+    const struct {
+        const char *name;
+        TSlowEnd TFigures::*slow;
+    } edits[] = {
+        { "keystroke", &TFigures::keySlow },
+        { "Enter", &TFigures::enterSlow },
+        { "Backspace join", &TFigures::backspaceSlow },
+    };
+    std::printf("editing: slow runs, times in ms, wall clock; runs counted from 1\n");
+    std::printf("editing: %-16s %-8s %10s %10s %8s   %s\n", "edit", "items", "95% within",
+        "slowest", "at run", "missed goal");
+    for (const auto &edit : edits) {
+        double worst = 0;
+        int missed = 0;
+        int runs = 0;
+        for (int n : kSizes) {
+            const TSlowEnd &end = figures.at(n).*(edit.slow);
+            std::printf("editing: %-16s %-8d %10.3f %10.3f %8d   %d of %d\n", edit.name, n,
+                end.within95, end.slowest, end.slowestRun, end.missed, end.runs);
+            worst = std::max(worst, end.within95);
+            missed += end.missed;
+            runs += end.runs;
+        }
+        std::printf("editing: %s, slow runs: 95%% within %.3f ms at the worst size; "
+                    "%d of %d runs over all sizes took %.0f ms or longer\n",
+            edit.name, worst, missed, runs, kEditGoalMs);
+    }
 }
 
 // Order matters here: all three files are written first, the clipboard is filled from the 1k file
@@ -265,6 +340,7 @@
     std::printf(
         "editing: paste of 1,000 items, worst size: %.2f ms (goal under 50)\n", worst.paste);
     std::printf("editing: undo of that paste, worst size: %.2f ms (goal under 20)\n", worst.undo);
+    PrintSlowRuns(figures);
     std::fflush(stdout);
     return 0;
 }
